The review analysis tests repeat their checks by hand, and one of them covers three unrelated games. The test for the only move and the missed win reviews a hung queen, the opera game and a lost bishop together. It checks the opera move's glyph only after the bishop game, so a failure does not say which behaviour broke. Elsewhere, text searches, judgement and explanation pairs, and a three-row table are spelled out at length. Give each of those three games its own test and state the repeated checks once. Every present expectation must stay as strict as it is, and failures must still show the offending text.

The last test reviews three games that have nothing to do with each other. `hung` is about a missed win, `opera` about an only move, and `bishop` about an explanation that names a lost piece. They share one test name, which mentions the first two and not the third. The `Glyph` expectation for `opera` comes after the bishop game, so a reader has to look back past another review to see what it refers to.

I split that test into three, one for each game, and move the `Glyph` expectation next to the other check on move 24 of `opera`. The move lists and their comments stay as they are. The order of the games cannot matter to the results, because `eReviewAnalysis` documents that each position starts from an empty table with the same node budget, whatever was searched before. The first test in this file exists to hold it to that promise. The cost is that the fixture is set up two more times, which is small because `start_engine` does nothing on later calls. The old test name disappears, so anyone who filters on it has to use the new ones.

The second repetition is the text search. Three expectations call `find`, compare the result with `std::string::npos` and then stream the same text again so that a failure is readable. I put this in one predicate, `Holds`, which returns a `testing::AssertionResult`. With `EXPECT_TRUE(Holds(pgn, ...))` the reported line is still the line in the test, whereas a void helper with an `EXPECT_NE` inside would report its own line. The failure message carries both the words that were looked for and the whole text.

`Mentions` in the game fixture looks like a ready substitute, but it removes spaces and line breaks from both strings before it compares them. With it, a PGN that says `Bxd1??{[%eval #2]}` would satisfy a search for `Bxd1?? {[%eval #2]}`, although the present check rejects that text. Using it would loosen the check, so `Holds` compares the characters exactly as they are.

The PGN test does have to ignore where a line is broken, and today a hand-written loop turns each newline into a space. `std::replace` does the same in one statement and needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. For example, `7. Nd5#` followed by a newline and `{checkmate} 1-0` becomes `7. Nd5# {checkmate} 1-0` both with the loop and with `std::replace`. I keep this step in the test and leave `Annotated` alone, because the first test compares two annotated copies and should go on noticing a difference in their line breaks.

The third repetition is a judgement checked together with its full explanation. The book test does it for moves 1 to 4 with `JudgedBook` and `Book.`, and the opera game does it for move 24 with `JudgedOnlyMove` and `Only move.`. `JudgedAs` takes the review, the move, the judgement and the words, and it succeeds only when both match exactly. If move 3 were judged good and had an empty explanation, the present lines would report two failures, one of them showing the judgement as a bare number. The new check reports one failure that names the move, its verdict in words through `VerdictName`, and the explanation it actually has.

I do not stretch `JudgedAs` to the `hung` game. Those expectations look at `cause`, not `judgement`, and only at the beginning of the explanation. A helper with optional parts for both would be harder to read than the two plain `cause` lines, so they stay as they are.

The explanation check on `hung` passes a hand-counted length of 30 to `compare`. That number is right for `Missed win. Nxh4 was best. The`, which has 30 characters. If someone extends the literal to `Missed win. Nxh4 was best. The line` and forgets the number, `compare` sets 30 characters against 35 and fails even when the explanation really begins that way. Calling `rfind` with position 0 returns 0 exactly when the text starts with the literal. The present explanation therefore passes under both forms, and there is no count left to maintain.

The mate test declares an anonymous struct, an array and a loop for three rows with the plies 10, 11 and 12. Three direct expectations say the same thing in fewer lines, with `#2`, `#1` and `#1` beside their plies. The streamed `c.ply` is no longer needed, because the failing expression now contains the ply itself. The comment about whose moves a mate counts still describes these lines, so it stays.

Since this concerns only tests, what has to be pinned down is that no expectation is lost. Each value, move number and literal checked today is still checked, and each comparison accepts the same strings as before. To confirm that the messages are useful, I would temporarily change one literal for `Holds` and one for `JudgedAs` and read what the failures print.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 
 // Legal's mate: after 5...Bxd1 White mates in 2, 6. Bxf7+ Ke7 7. Nd5#.
 const char* const LegalsMate = "e2e4 e7e5 g1f3 d7d6 f1c4 c8g4 b1c3 g7g6 f3e5 g4d1 c4f7 e8e7 c3d5";
+
+// Whether the text holds the words, spaces and all; a failure shows the text.
+testing::AssertionResult Holds(const std::string& text, const std::string& words)
+{
+  if(text.find(words) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << words << "\" in: " << text;
+}
+
+// Whether move k has the judgement and exactly the explanation; a failure shows what it has.
+testing::AssertionResult JudgedAs(const eReview& review, size_t k, eJudgement judgement, const std::string& words)
+{
+  const eVerdict verdict = review.Verdict(k);
+  const std::string explanation = review.Explanation(k);
+  if(verdict.judgement == judgement && explanation == words)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "move " << k << " is " << VerdictName(verdict) << ": " << explanation;
+}
 
 class ReviewAnalysis : public GameTest
 {
@@ -57,20 +76,15 @@
 {
   const eReview review = Reviewed(LegalsMate);
   // Each mate counts the mating side's moves; PGN gives White's side, the panel the mover's.
-  const struct
-  {
-    size_t ply;
-    const char* whiteView;
-  } cases[] = { { 10, "#2" }, { 11, "#1" }, { 12, "#1" } };
-  for(const auto& c : cases)
-    EXPECT_EQ(PgnEvaluation(review.WhiteScore(c.ply)), c.whiteView) << c.ply;
+  EXPECT_EQ(PgnEvaluation(review.WhiteScore(10)), "#2");
+  EXPECT_EQ(PgnEvaluation(review.WhiteScore(11)), "#1");
+  EXPECT_EQ(PgnEvaluation(review.WhiteScore(12)), "#1");
   EXPECT_EQ(review.Verdict(10).cause, CauseMateCreated) << "5...Bxd1 lets the mate in";
   EXPECT_EQ(review.analysis.Position(13).ending, "checkmate");
   std::string pgn = Annotated(review);
-  for(char& c : pgn)
-    c = c == '\n' ? ' ' : c;
-  EXPECT_NE(pgn.find("7. Nd5# {checkmate} 1-0"), std::string::npos) << pgn;
-  EXPECT_NE(pgn.find("Bxd1?? {[%eval #2]}"), std::string::npos) << pgn;
+  std::replace(pgn.begin(), pgn.end(), '\n', ' ');
+  EXPECT_TRUE(Holds(pgn, "7. Nd5# {checkmate} 1-0"));
+  EXPECT_TRUE(Holds(pgn, "Bxd1?? {[%eval #2]}"));
 }
 
 TEST_F(ReviewAnalysis, BookMovesAreNeverLabelled)
@@ -78,29 +92,33 @@
   // 1...c5 and the Najdorf's first moves are in the game's book, whatever the engine prefers.
   const eReview review = Reviewed("e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6");
   for(size_t k = 1; k <= 4; ++k)
-  {
-    EXPECT_EQ(review.Verdict(k).judgement, JudgedBook) << k;
-    EXPECT_EQ(review.Explanation(k), "Book.") << k;
-  }
+    EXPECT_TRUE(JudgedAs(review, k, JudgedBook, "Book."));
 }
 
-TEST_F(ReviewAnalysis, TheOnlyMoveAndTheMissedWinOnGamesThatHaveThem)
+TEST_F(ReviewAnalysis, AHungQueenLetGoIsAMissedWin)
 {
   // 2...Qh4?? hangs the queen; 3. d3 lets it go.
   const eReview hung = Reviewed("e2e4 e7e5 g1f3 d8h4 d2d3");
   EXPECT_EQ(hung.Verdict(4).cause, CauseChances);
   EXPECT_EQ(hung.Verdict(5).cause, CauseMissedWin);
-  EXPECT_EQ(hung.Explanation(5).compare(0, 30, "Missed win. Nxh4 was best. The"), 0) << hung.Explanation(5);
+  EXPECT_EQ(hung.Explanation(5).rfind("Missed win. Nxh4 was best. The", 0), 0u) << hung.Explanation(5);
+}
+
+TEST_F(ReviewAnalysis, TheOnlyDefenceIsTheOnlyMove)
+{
   // The opera game to 12...Rd8: the engine's defence of the pinned knight, and every other move
   // costs Black over 10 points of Win%.
   const eReview opera = Reviewed("e2e4 e7e5 g1f3 d7d6 d2d4 c8g4 d4e5 g4f3 d1f3 d6e5 f1c4 g8f6 f3b3 d8e7 b1c3 c7c6 "
                                  "c1g5 b7b5 c3b5 c6b5 c4b5 b8d7 e1c1 a8d8");
-  EXPECT_EQ(opera.Verdict(24).judgement, JudgedOnlyMove);
-  EXPECT_EQ(opera.Explanation(24), "Only move.");
-  // 2. Ba6?? gives the bishop away, and the line of the answer names it.
-  const eReview bishop = Reviewed("e2e4 e7e5 f1a6");
-  EXPECT_NE(bishop.Explanation(3).find("Loses the bishop: 2..."), std::string::npos) << bishop.Explanation(3);
+  EXPECT_TRUE(JudgedAs(opera, 24, JudgedOnlyMove, "Only move."));
   EXPECT_STREQ(Glyph(opera.Verdict(24).judgement), "!");
 }
 
+TEST_F(ReviewAnalysis, TheExplanationNamesThePieceLost)
+{
+  // 2. Ba6?? gives the bishop away, and the line of the answer names it.
+  const eReview bishop = Reviewed("e2e4 e7e5 f1a6");
+  EXPECT_TRUE(Holds(bishop.Explanation(3), "Loses the bishop: 2..."));
+}
+
 } // namespace
